The worker that plays another workstation can only make changes that are finished by the time it exits: `cv` and `cvs` leave the candidate's row and its words already kept. A test therefore cannot look at the base while the other workstation is midway through an intake, nor see what happens when it gives the intake up. Add a command, `tenir NUM TEXT`, that writes the candidate and its words in one transaction, prints `tenu`, and waits for a line on standard input. `valider` keeps everything; any other line, or the end of input, gives everything up. The existing commands keep their behaviour.

The worker stands in for a second program writing to the same base, so that a test can check that what its own process keeps in memory follows. At present `cv` runs the insert into `CV` with `db.execute` and then calls `MajLexique`, and `cvs` repeats that pair for each number. Neither branch opens a transaction around the pair. `MajLexique` on a given base works in a transaction of its own, so once the call succeeds the words are committed. The test process only gets to look before or after the whole change.

What is missing is the state in between. A process that caches part of the word index can go wrong in two ways that a finished change does not reveal: it may take up something that is not committed, or it may fail to come back to the right content when the other side rolls back. To exercise either, the worker has to stop with its transaction open, tell the test that it has stopped, and then do what the test says.

Take `cv 12 soudeur` on a base that has no candidate 12. Today the row is inserted, the word is indexed as a separate step, and there is no moment at which the worker waits. `tenir 12 soudeur` matches none of the commands, so `ok` keeps its initial `false` and the run probably ends as a failure. With the new branch, the same arguments write the row and the words inside one transaction, print `tenu`, and block. Sending `valider` commits both; sending `annuler`, or closing standard input, rolls both back.

I use `MajLexiqueDansTransaction` rather than `MajLexique`, because it is the variant meant for a transaction the caller already holds: it neither begins nor ends it. Calling `MajLexique` inside my own transaction would conflict with the one it manages. I considered a timed pause instead of the exchange over standard input and output, but a delay makes a test either slow or unreliable. A line each way gives an exact order of events. The `tenu` line needs an explicit `fflush`, since output to a pipe is buffered and the test would otherwise wait for a line that stays in the worker.

The answer is compared after trimming, so `valider` followed by a line feed or by a carriage return and line feed is accepted. Rollback is the default for everything else, including the `fgets` failure at end of input. If the test process dies or closes the channel, the worker gives up its work instead of leaving a half-meant candidate in the base. Giving up on request is a success when the rollback succeeds, because the worker did what it was told.

Failures need a little care. If the insert or the indexing fails, I call `rollbackAfterFailure`, which leaves `lastError` holding the error of the failed step rather than that of the rollback. A failed `commit` gets the same treatment, so the reason reported is the useful one. In the first case `tenu` is not printed, so a test should wait for either that line or the end of the process, not for the line alone.

The insert statement already stands twice, and `tenir` would make a third copy. I therefore move it into `insererCV` and let `cv`, `cvs` and the new command share it. The text, the bound values and the order of insert then indexing stay as they are for the two existing commands. The opening comment also has to describe the exchange, since whoever writes a test needs the two words.

A test should start `tenir`, wait for `tenu`, and check that its own search does not list the candidate. After `valider` and the worker's exit, the search should find it; in a second run ended by another line, neither the row nor the words should remain. On the embedded base a transaction is taken for writing at once, so the test should only read while the worker holds it: a write of its own would wait for the worker and could run into the busy timeout.

@@ -2,9 +2,11 @@
 // the program does (or as an older copy writing rows straight would), so a test can check that
 // what its own process keeps in memory follows.
 //   orv_lexique_worker (--sqlite FILE | --mysql BASE) maj NUM TEXT | cv NUM TEXT | cvs FIRST COUNT TEXT
-//                      | retirer LIST | sql STATEMENT
+//                      | tenir NUM TEXT | retirer LIST | sql STATEMENT
 // "cv" adds the candidate's row too, and indexes it; "cvs" does so for COUNT candidates numbered
-// from FIRST, one after the other, as an intake takes a folder.
+// from FIRST, one after the other, as an intake takes a folder. "tenir" writes the row and its
+// words in one transaction, prints "tenu" and waits with it open for a line on its standard
+// input: "valider" keeps them, any other line (or the end of the input) gives them up.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -12,6 +14,35 @@
 #include "database/Database.h"
 
 using namespace orv;
+
+// The candidate's row alone, without its words.
+static bool insererCV(Database& db, qint64 num, const QString& texte)
+{
+    return db.execute(QStringLiteral("insert into CV (Num, Nom, Prenom, ContenuCV, NumSoc, NumContact) values (?, "
+                                     "'Autre', 'Poste', ?, 0, 0)"),
+                      {num, texte});
+}
+
+// The row and its words in a transaction held open until the test says what becomes of it.
+static bool tenirCV(Database& db, qint64 num, const QString& texte)
+{
+    if (!db.beginTransaction())
+        return false;
+    if (!insererCV(db, num, texte) || !MajLexiqueDansTransaction(db, texte, num, {}, true)) {
+        db.rollbackAfterFailure();
+        return false;
+    }
+    std::printf("tenu\n");
+    std::fflush(stdout);  // a pipe would keep the line back
+    char reponse[32] = {};
+    const bool lue = std::fgets(reponse, sizeof reponse, stdin) != nullptr;
+    if (!lue || QByteArray(reponse).trimmed() != "valider")
+        return db.rollback();
+    if (db.commit())
+        return true;
+    db.rollbackAfterFailure();
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,17 +77,13 @@
     if (command == QLatin1String("maj")) {
         ok = MajLexique(db, b, a.toLongLong());
     } else if (command == QLatin1String("cv")) {
-        ok = db.execute(QStringLiteral("insert into CV (Num, Nom, Prenom, ContenuCV, NumSoc, NumContact) values (?, "
-                                       "'Autre', 'Poste', ?, 0, 0)"),
-                        {a.toLongLong(), b})
-             && MajLexique(db, b, a.toLongLong(), {}, true);
+        ok = insererCV(db, a.toLongLong(), b) && MajLexique(db, b, a.toLongLong(), {}, true);
     } else if (command == QLatin1String("cvs")) {
         ok = true;
         for (qint64 n = a.toLongLong(); ok && n < a.toLongLong() + b.toLongLong(); ++n)
-            ok = db.execute(QStringLiteral("insert into CV (Num, Nom, Prenom, ContenuCV, NumSoc, NumContact) values (?, "
-                                           "'Autre', 'Poste', ?, 0, 0)"),
-                            {n, args.value(5)})
-                 && MajLexique(db, args.value(5), n, {}, true);
+            ok = insererCV(db, n, args.value(5)) && MajLexique(db, args.value(5), n, {}, true);
+    } else if (command == QLatin1String("tenir")) {
+        ok = tenirCV(db, a.toLongLong(), b);
     } else if (command == QLatin1String("retirer")) {
         ok = RetirerCVLexique(db, a);
     } else if (command == QLatin1String("sql")) {
